The structural spec extraction accepts a set of categories whose line spacing the template's comments already state, and it must not read line spacing from the sample paragraphs for those. No test uses this option, and no test style sets line spacing, so a regression could let a sample override what the comments say.

Please cover it for the abstract, keywords and reference samples, separately and together. The rest of each sample's format must still be read, unmarked categories must keep their spacing, and entries already filled must stay untouched. Both input forms, parsed tree and collected paragraphs, should give the same result.

`_extract_structural_dual_specs` takes an optional last argument, `line_stated`, which names the categories whose comments speak of line spacing. Its contract is that such a category takes no line spacing from the template's paragraphs, while its other properties are still read. The tests in this file leave that argument at its empty default. The table in `STYLES` could not reveal a mistake either, because none of its styles writes a `w:spacing` element. If the option stopped working, these tests would still pass.

The first need is a style whose only difference from an existing one is line spacing. Style B has `firstLineChars` 200 and nothing else, so I add a style L with the same indent plus `w:line="360"` and `w:lineRule="auto"`, which is one and a half lines in Word. When a sample in L is read without its line spacing, the result has to be the one that B gives. The comment above `STYLES` says that each style carries one distinctive property. L deliberately repeats B's indent, so that comment needs a sentence about the pair.

The direct way to write the expectation is to spell out the JSON for L, including the keys that hold line spacing. I prefer not to do that, because those key names belong to the spec conversion and not to this option. Instead I compare two readings. One reads a document whose samples are all in L, with some categories marked. The other reads the same document with nothing marked, but with the samples of those categories in B. The two dumps have to be equal. The comparison also covers the titles and the unmarked categories, since the whole object is compared.

Take `stated` as `{"abstract"}`. The document read with the option has 本文研究, 格式检查 and the entry [1] all in L. The document for the expected value has 本文研究 in B and the other two in L. If the option is ignored, the abstract keeps the spacing from 360 and the dumps differ. If the option strips too much, for example the spacing of the keywords or the abstract's indent, the dumps differ as well. With the present styles no such difference can arise, because a sample in B reads the same whether its category is marked or not.

Equality alone has a weak point. If line spacing were never read from a sample, L and B would always give the same spec and the test would pass without checking anything. So for each set I also require that the expected dump differs from the reading of the L document with nothing marked. The sets with a single category matter here, because they show for the abstract, the keywords and the reference separately that spacing is read by default. The set with all three then checks that the categories do not interfere with each other.

One more case concerns entries that are already filled. The option limits what is taken from paragraphs, so it must not remove line spacing that a category already holds. I use the unmarked reading as the input, since its samples contain line spacing, and run the extraction again with all three categories marked. The output has to match the input exactly. An implementation that stripped spacing from `cats` at the end, and not from the newly read spec, would fail this check.

The extraction has two overloads, one for a parsed root and one for `TemplateParagraphs`, and both accept `line_stated`. A small helper, `specs_with_stated`, runs both on copies of the same input, expects equal dumps and returns one result. It keeps the tree in a local variable, because the collected paragraphs hold pointers into that tree and must not outlive it. Every reading in the new test goes through this helper, so the marked, unmarked and prefilled inputs are checked in both forms.

I leave titles with line spacing out of the test. Whether marking `abstract` also affects `abstract_title` is a separate question, and I do not want to settle it by accident. The titles therefore use style T, which only centres the text. The test needs the `<set>` header for the categories, and L is used only by the new test, so the expected values of the existing cases do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,14 @@
 }
 
 // Each paragraph style carries one distinctive property, so a stored spec shows which
-// paragraph it was read from.
+// paragraph it was read from. Style L is the exception: it repeats the indent of B and adds line
+// spacing, so that the two differ in line spacing alone.
 const char* const STYLES = R"(
   <w:style w:type="paragraph" w:default="1" w:styleId="a"><w:name w:val="Normal"/></w:style>
   <w:style w:type="paragraph" w:styleId="T"><w:name w:val="Title X"/><w:pPr><w:jc w:val="center"/></w:pPr></w:style>
   <w:style w:type="paragraph" w:styleId="B"><w:name w:val="Text X"/><w:pPr><w:ind w:firstLineChars="200"/></w:pPr></w:style>
   <w:style w:type="paragraph" w:styleId="B2"><w:name w:val="Text Y"/><w:rPr><w:sz w:val="18"/></w:rPr></w:style>
+  <w:style w:type="paragraph" w:styleId="L"><w:name w:val="Text Z"/><w:pPr><w:spacing w:line="360" w:lineRule="auto"/><w:ind w:firstLineChars="200"/></w:pPr></w:style>
   <w:style w:type="paragraph" w:styleId="E"><w:name w:val="Entry"/><w:pPr><w:ind w:hangingChars="200"/></w:pPr></w:style>
   <w:style w:type="paragraph" w:styleId="S"><w:name w:val="Section X"/><w:pPr><w:jc w:val="both"/></w:pPr><w:rPr><w:sz w:val="28"/></w:rPr></w:style>
   <w:style w:type="paragraph" w:styleId="TOC1"><w:name w:val="toc 1"/><w:rPr><w:sz w:val="20"/></w:rPr></w:style>
@@ -63,6 +66,19 @@
 // instruction, which must not become the sample for the title above it.
 std::string red(const std::string& text) {
   return "<w:p><w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Runs the extraction with the line spacing of the categories in `stated` given by comments. The
+// form that takes the tree and the one that takes its collected paragraphs have to agree.
+Json specs_with_stated(const std::string& body, const std::set<std::string>& stated,
+                       const Json& cats_in, const docxutils::StyleTable& st) {
+  auto root = doc(body);
+  Json cats = cats_in;
+  _extract_structural_dual_specs(*root, cats, st, stated);
+  Json from_paragraphs = cats_in;
+  _extract_structural_dual_specs(template_paragraphs(*root), from_paragraphs, st, stated);
+  EXPECT_EQ(dump_json(from_paragraphs), dump_json(cats));
+  return cats;
 }
 
 TEST(StructuralSpecsTest, FillsEmptyCategoriesFromTitlesAndText) {
@@ -201,6 +217,35 @@
   }
 }
 
+// A category whose comments state the line spacing takes the rest of its format from the sample,
+// but not the sample's line spacing.
+TEST(StructuralSpecsTest, StatedLineSpacingIsNotTakenFromTheSample) {
+  // The samples stand in style L, those of the categories in `without` in style B, which is L
+  // without the line spacing.
+  auto body = [](const std::set<std::string>& without) {
+    auto sample = [&](const std::string& cat, const std::string& text) {
+      return para(text, without.contains(cat) ? "B" : "L");
+    };
+    return para("摘要", "T") + sample("abstract", "本文研究") + para("关键词", "T") +
+           sample("keywords", "格式检查") + para("参考文献", "T") +
+           sample("reference", "[1] 张三. 书[M].");
+  };
+  const std::set<std::string> none, all = {"abstract", "keywords", "reference"};
+  const std::vector<std::set<std::string>> cases = {{"abstract"}, {"keywords"}, {"reference"}, all};
+  const auto st = styles();
+  const Json spaced = specs_with_stated(body(none), none, Json::object(), st);
+  for (const auto& stated : cases) {
+    SCOPED_TRACE(::testing::PrintToString(stated));
+    const Json expected = specs_with_stated(body(stated), none, Json::object(), st);
+    // Without the option the line spacing is read, else the comparison below would say nothing.
+    EXPECT_NE(dump_json(expected), dump_json(spaced));
+    EXPECT_EQ(dump_json(specs_with_stated(body(none), stated, Json::object(), st)),
+              dump_json(expected));
+  }
+  // Entries that are already filled keep the line spacing they hold.
+  EXPECT_EQ(dump_json(specs_with_stated(body(none), all, spaced, st)), dump_json(spaced));
+}
+
 TEST(StructuralSpecsTest, ContentsLineTest) {
   const auto st = styles();
   struct Case {
